Some failed steps in the file dialog tests do not stay contained. If a row cannot be selected in the list, the helper reports it at best and the test carries on against the wrong selection; a file name without a row is not reported at all. The image that the save tests work on is created without checking the result. The File Info test can also stop early and leave its page limit of 3 as the imaging default for later tests. Such failures should end the test where they happen, and the imaging defaults should be reset however a test ends.

The weakness lies in how these tests behave once something has already gone wrong. The select helper uses ASSERT_NE to check the list view and the model, but a fatal assertion only returns from the function it stands in. Its own comment admits this: on failure the selection is unchanged and the test goes on. The calls in the two File Info tests are plain statements, so the checks after them run against whatever was selected before, and one real cause turns into several misleading failures.

The helper also has a silent case. It passes the result of model->index() straight to the selection model. For a path the model does not know, that result is an invalid index, and selecting it selects no row. Suppose the two-file call contained misspelt names only. The selection is cleared first and then stays empty, so EXPECT_FALSE(info->isEnabled()) passes, because the button is disabled without a selection just as it is with two files. The test would look green without testing two files. With the index checked, the same call fails at once with "no row for" and the first misspelt name.

For the calls I wrap select in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The alternative is to let select return a bool and assert on that, but then the helper could no longer use ASSERT, since that macro needs a void function, and each check would have to be written out by hand. The wrapper keeps the helper as it is and keeps the detailed message from the inner assertion. I state in the helper's documentation that it should be called this way, because a bare call still compiles.

The page limit is a separate leak with the same root. The File Info test sets pageLimit to 3 through setDefaultFileOptions and undoes that in its last line. Between the two stands ASSERT_NE(info, nullptr). If showFileInfo() returned null for b.bmp, the test would leave at that assertion, the reset would not run, and a later test on the same thread would start with a pageLimit of 3 instead of the 1 that a fresh FileOptions holds. Wrapping the select calls adds two more early exits to that stretch, so the reset has to move in any case.

TearDown of the OpenDialog fixture is the right home for it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object inside the one test would work too, but the fixture already owns the other per-test state, and SaveDialog inherits from it, so both groups of tests are covered. I keep the same empty FileOptions value that the test resets to today, which means a passing run ends with the same defaults as before.

The save fixture has the same kind of unchecked step. Its image member is filled by a lambda that calls createImage with 60, 40 and 8 and drops the return value. The depth checks rely on that image having 8 bits, so a failed creation would only show up later as a wrong bitsPerPixel. A member initializer cannot carry a fatal assertion, so the creation moves into a SetUp override that requires a result of 1, the library's success code. The override has to run OpenDialog::SetUp first, otherwise the temporary folder would lack its files, and that call needs the wrapper as well, so that a failure in the base stops the derived SetUp.

Moving the creation does not disturb request(), which stores a pointer to the member. The member still belongs to the fixture object, and SetUp finishes before a test body builds its request, so the pointer refers to a filled image.

No expectation is loosened or removed. On a healthy run a.png, b.bmp and notes.txt have rows in the model, so the new validity check should hold for all of them, and the selections are made with the same flags in the same order. What changes is the failing run: it stops at the step that broke, names the file when a row is missing, and leaves the imaging defaults clean for whatever test comes next.

@@ -49,12 +49,17 @@
         text.write("not a picture\n");
     }
 
+    // Runs however the test ends, a failed ASSERT included, so file options that a test sets as
+    // the global defaults don't reach later tests.
+    void TearDown() override { imaging::setDefaultFileOptions({}); }
+
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    /// Selects the files in the dialog's list, as clicks would.
+    /// Selects the files in the dialog's list, as clicks would. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
     void select(CFpicFileDialog& dialog, const QStringList& names) {
-        // ASSERT works here only because the helper returns void; on failure it leaves the
-        // selection unchanged and the test goes on.
+        // ASSERT works here only because the helper returns void; by itself it leaves the helper
+        // and not the test.
         auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
@@ -63,9 +68,13 @@
         // rows.
         view->selectionModel()->clearSelection();
         for (const QString& name : names) {
+            // A file the model doesn't know gives an invalid index. Selecting that would quietly
+            // leave the test with fewer rows than it asked for.
+            const QModelIndex index = model->index(folder.filePath(name));
+            ASSERT_TRUE(index.isValid()) << "no row for " << name.toStdString();
             // Selecting whole rows mirrors a click, which is what drives the dialog's File Info
             // enabling.
-            view->selectionModel()->select(model->index(folder.filePath(name)),
+            view->selectionModel()->select(index,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
@@ -84,9 +93,9 @@
     // Nothing is selected yet, so there is no single file to describe.
     EXPECT_FALSE(info->isEnabled());
 
-    select(dialog, {QStringLiteral("a.png")});
+    ASSERT_NO_FATAL_FAILURE(select(dialog, {QStringLiteral("a.png")}));
     EXPECT_TRUE(info->isEnabled());
-    select(dialog, {QStringLiteral("a.png"), QStringLiteral("b.bmp")});
+    ASSERT_NO_FATAL_FAILURE(select(dialog, {QStringLiteral("a.png"), QStringLiteral("b.bmp")}));
     EXPECT_FALSE(info->isEnabled());
     // With two files selected it returns null without any message, unlike the non-picture case in
     // the next test.
@@ -110,14 +119,14 @@
     options.pageLimit = 3;
     imaging::setDefaultFileOptions(options);
 
-    select(dialog, {QStringLiteral("notes.txt")});
+    ASSERT_NO_FATAL_FAILURE(select(dialog, {QStringLiteral("notes.txt")}));
     EXPECT_EQ(dialog.showFileInfo(), nullptr);
     // A file the imaging library can't read gives this one message and no dialog.
     EXPECT_EQ(prompt.texts(),
               QStringList(QStringLiteral("File Information not available for this file")));
     EXPECT_EQ(imaging::defaultFileOptions(), options);
 
-    select(dialog, {QStringLiteral("b.bmp")});
+    ASSERT_NO_FATAL_FAILURE(select(dialog, {QStringLiteral("b.bmp")}));
     QPointer<QDialog> shown = dialog.showFileInfo();
     auto* info = qobject_cast<CFileInfoDlg*>(shown.data());
     ASSERT_NE(info, nullptr);
@@ -133,12 +142,16 @@
     EXPECT_EQ(imaging::defaultFileOptions(), options);
     EXPECT_EQ(prompt.records().size(), 1);
     info->accept();
-    // Resetting the global defaults stops later tests from inheriting the page limit of 3.
-    imaging::setDefaultFileOptions({});
 }
 
 class SaveDialog : public OpenDialog {
 protected:
+    void SetUp() override {
+        // A failure in the base fixture ends this SetUp as well, and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(OpenDialog::SetUp());
+        ASSERT_EQ(imaging::createImage(&image, 60, 40, 8), 1);
+    }
+
     // typeIndex is 1-based; 0 and other values outside 1–31 fall back to the first save type. The
     // request keeps a pointer to the fixture's image, which lives as long as the test.
     image::SaveRequest request(int typeIndex) {
@@ -150,13 +163,9 @@
         return save;
     }
 
-    // An 8-bit image, so depth checks can tell the image's own depth from a depth the save type
-    // forces.
-    imaging::ImageHandle image = [] {
-        imaging::ImageHandle handle;
-        imaging::createImage(&handle, 60, 40, 8);
-        return handle;
-    }();
+    // An 8-bit image made in SetUp, so depth checks can tell the image's own depth from a depth
+    // the save type forces.
+    imaging::ImageHandle image;
 };
 
 TEST_F(SaveDialog, FilterChangesApplyTheSaveType) {
